When KIN_AddGroupKeyState or KIN_AddViewKeyState turns down a key state, the caller gets only a code. KIN_ILLEGAL_KEY_STATE can mean a missing or unknown part flag, a bad time, a non-finite number in one of several arrays, or a zero quaternion, and KIN_ILLEGAL_VALUE does not say which array was null. For a long playback that makes the bad input hard to find.

After such a refusal, KIN_LastErrorText should give a readable reason that names the group or view, the time and the offending input. The returned codes must stay as they are, and accepted key states must leave the text alone.

The two functions that add key states check their input thoroughly but report very little of what they find. In KIN_AddGroupKeyState a single condition combines four different mistakes: no flag, an unknown flag bit, a non-finite time and a negative time. All four return KIN_ILLEGAL_KEY_STATE. The local lambda `take` returns the same code for a non-finite entry in any of the four parts, and the zero-norm test on the quaternion returns it once more.

KIN_AddViewKeyState has the same problem. One condition covers the time and the arrays `eye`, `target` and `up`, so a caller who gets KIN_ILLEGAL_KEY_STATE has ten floats to inspect. A null pointer gives KIN_ILLEGAL_VALUE, again without saying which of the three it was.

This matters because key states arrive in bulk. The environment code of the program passes positions, orientations and camera vectors that it has computed for each time, so one NaN in one state is a realistic mistake, and the code alone points neither to the state nor to the number.

The layer already has a place for such explanations: `lastErrorText`, which KIN_LastErrorText hands out. The public header describes that text as the account of a failed KIN_LoadScene and says that it is valid until the next call into the layer. A later call may therefore replace it, so writing a key-state reason there breaks no promise. The header's description will have to be widened separately, and until then the comment above KIN_LastErrorText records the wider use.

I considered separate result codes for the separate mistakes and decided against them. Codes belong to the public interface, callers may compare against KIN_ILLEGAL_KEY_STATE, and a code still could not carry an index or a time. A text adds the detail without changing what any call returns.

The wording goes into a few small helpers, so that the group and view functions phrase the same mistake in the same way. `refuseKeyState` builds the common beginning, stores the text and returns the code it was given, which keeps each refusal a single return statement. `keyTimeProblem`, `nullArrayProblem` and `nonFiniteProblem` supply the reason. The time and finiteness helpers return an empty string when there is nothing to complain about.

To name the offending entry I need its index, which `finiteArray` finds and throws away. I put the loop into `firstNonFinite`, which returns the index or -1, and let `finiteArray` test that result. For the same input `finiteArray` gives the same answer as before, including true for a count of 0 or less, so its other users are unaffected.

Numbers need some care as well. `std::to_string` prints six decimals, so a time of -1e-9 would read as -0.000000 and make the complaint look absurd. `numberText` uses `std::snprintf` with seven significant digits, which keeps tiny values recognisable, prints 0.1f as 0.1 and shows 1234.567f in full. NaN is written as "nan" explicitly, because some platforms print a sign in front of it.

Take group 7 at time 1.5 with the position flag set and a position of (0, NaN, 0). Today `take` returns KIN_ILLEGAL_KEY_STATE and `lastErrorText` keeps whatever it held. With the new code the result is the same, and the text reads "key state of group 7 at 1.5 s: position[1] is nan". With flags 17 at the same time, the four known flags add up to 15, so the code is again the same and the reason is "unknown part flags 16".

The order of the checks has to survive, because it decides the code when several things are wrong. For the view, all three pointers are still examined before the time and the values. A null `eye` together with a time of -1 therefore still returns KIN_ILLEGAL_VALUE, and the text becomes "key state of view 0 at -1 s: the eye array is null". In the group function the flags are still looked at before the time, and the parts are still taken in the order position, orientation, quaternion, scaling, stopping at the first failure.

The zero quaternion stays a separate case after the copy, because its entries are finite and only the norm gives it away. It gets the reason "the quaternion is zero". The test still runs only when `take` has succeeded, so a null or non-finite quaternion keeps the more specific reason that `take` has just written.

I leave the text alone when a key state is accepted, and also for KIN_VIS_NOT_RUNNING, KIN_NO_SUCH_GROUP and KIN_VIEW_NOT_VISIBLE, whose names already say what is wrong. Clearing the text on success would wipe an earlier explanation for no benefit. The consequence is that a caller should read the text only after one of the refusals that write it, which is how an account of the last error is normally used.

The cost falls almost entirely on the refused path. The `refuse` lambdas capture by reference and build the owner's name only when called, so an accepted state formats no numbers. The problem helpers return empty strings in that case, which need no allocation. Should building a text run out of memory, the exception stays inside `guarded`, where these functions already run, and becomes the internal error code.

Tests should pin both the code and the text for each kind of refusal: flags 0, an unknown bit, a negative time, a NaN time, a null array for a flagged part, a non-finite entry in each part, a zero quaternion, and the corresponding view cases. One test should combine a null array with a bad time on the view, to hold the precedence of KIN_ILLEGAL_VALUE. Another should provoke a refusal, then add a valid state and check that the text has not changed. A part whose flag is off should still be allowed to have a null pointer.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -104,14 +105,63 @@
     return true;
 }
 
-// Reads exactly `count` floats, so the caller must supply at least that many; a count of 0 or less
-// reads nothing and returns true.
-bool finiteArray(const float* values, int count)
+// The index of the first value that is NaN or infinite, or -1 when there is none. The caller must
+// supply at least `count` floats; a count of 0 or less reads nothing and gives -1.
+int firstNonFinite(const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+// True when none of the `count` floats is NaN or infinite, and for a count of 0 or less.
+bool finiteArray(const float* values, int count)
+{
+    return firstNonFinite(values, count) < 0;
+}
+
+// A number as error texts show it: seven significant digits, so that small values do not read as
+// zero. NaN is spelled out, because some platforms print it with a sign.
+std::string numberText(float value)
+{
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+// Leaves the reason for refusing a key state to KIN_LastErrorText and returns `code`, e.g.
+// "key state of group 7 at 1.5 s: position[1] is nan".
+int refuseKeyState(int code, const std::string& owner, float time, const std::string& reason)
+{
+    lastErrorText = "key state of " + owner + " at " + numberText(time) + " s: " + reason;
+    return code;
+}
+
+// Why no key state can stand at `time`; empty when one can.
+std::string keyTimeProblem(float time)
+{
+    if (!std::isfinite(time))
+        return "the time is not finite";
+    if (time < 0.0f)
+        return "the time is negative";
+    return {};
+}
+
+std::string nullArrayProblem(const char* name)
+{
+    return std::string("the ") + name + " array is null";
+}
+
+// Names the first NaN or infinite entry of the array; empty when all entries are finite.
+std::string nonFiniteProblem(const char* name, const float* values, int count)
+{
+    const int index = firstNonFinite(values, count);
+    if (index < 0)
+        return {};
+    return std::string(name) + "[" + std::to_string(index) + "] is " + numberText(values[index]);
 }
 
 Vec3 vec(float x, float y, float z)
@@ -322,7 +372,9 @@
     }
 }
 
-// Works without a library; the pointer stays valid only until lastErrorText next changes.
+// Works without a library; the pointer stays valid only until lastErrorText next changes. Besides
+// the failures of KIN_LoadScene, the text explains key states refused for their flags, time or
+// arrays; adding a key state successfully leaves it as it was.
 extern "C" const char* KIN_LastErrorText(void)
 {
     return lastErrorText.c_str();
@@ -469,24 +521,33 @@
                 return KIN_NO_SUCH_GROUP;
             constexpr int kAllParts =
                 KIN_KEY_POSITION | KIN_KEY_ORIENTATION | KIN_KEY_QUATERNION | KIN_KEY_SCALING;
+            auto refuse = [&](int code, const std::string& reason) -> int
+            { return refuseKeyState(code, "group " + std::to_string(group), time, reason); };
             // At least one part must be chosen and no bit outside the four part flags may be set;
             // e.g. flags 0, or any unknown bit, return KIN_ILLEGAL_KEY_STATE.
-            if (flags == 0 || (flags & ~kAllParts) != 0 || !std::isfinite(time) || time < 0.0f)
-                return KIN_ILLEGAL_KEY_STATE;
+            if (flags == 0)
+                return refuse(KIN_ILLEGAL_KEY_STATE, "no part flag is set");
+            if ((flags & ~kAllParts) != 0)
+                return refuse(KIN_ILLEGAL_KEY_STATE,
+                              "unknown part flags " + std::to_string(flags & ~kAllParts));
+            const std::string timeProblem = keyTimeProblem(time);
+            if (!timeProblem.empty())
+                return refuse(KIN_ILLEGAL_KEY_STATE, timeProblem);
             ViewerGroupKeyState state;
             state.group = group;
             state.time = time;
             state.flags = flags;
             state.interpolate = interpolate != 0;
             // Copies one flagged part: a null source is KIN_ILLEGAL_VALUE and a non-finite entry
-            // KIN_ILLEGAL_KEY_STATE. Parts whose flag is off are never read, so their pointers may
-            // be null.
-            auto take = [](const float* source, float* target, int count) -> int
+            // KIN_ILLEGAL_KEY_STATE, each with a reason that calls the part `name`. Parts whose
+            // flag is off are never read, so their pointers may be null.
+            auto take = [&](const char* name, const float* source, float* target, int count) -> int
             {
                 if (source == nullptr)
-                    return KIN_ILLEGAL_VALUE;
-                if (!finiteArray(source, count))
-                    return KIN_ILLEGAL_KEY_STATE;
+                    return refuse(KIN_ILLEGAL_VALUE, nullArrayProblem(name));
+                const std::string problem = nonFiniteProblem(name, source, count);
+                if (!problem.empty())
+                    return refuse(KIN_ILLEGAL_KEY_STATE, problem);
                 std::copy(source, source + count, target);
                 return KIN_OK;
             };
@@ -494,19 +555,19 @@
             // Parts are taken in the order position, orientation, quaternion, scaling; once one
             // fails, `rc` stops the rest and its code is returned.
             if ((flags & KIN_KEY_POSITION) != 0 && rc == KIN_OK)
-                rc = take(position, state.position.data(), 3);
+                rc = take("position", position, state.position.data(), 3);
             if ((flags & KIN_KEY_ORIENTATION) != 0 && rc == KIN_OK)
-                rc = take(orientation, state.orientation.data(), 3);
+                rc = take("orientation", orientation, state.orientation.data(), 3);
             if ((flags & KIN_KEY_QUATERNION) != 0 && rc == KIN_OK)
             {
-                rc = take(quaternion, state.quaternion.data(), 4);
+                rc = take("quaternion", quaternion, state.quaternion.data(), 4);
                 // The caller's array is x, y, z, w, the order it is written back in after
                 // normalising; the zero-norm test only counts when the copy succeeded. E.g. (0, 0,
                 // 2, 0) is stored as (0, 0, 1, 0).
                 const Quat q(state.quaternion[3], state.quaternion[0], state.quaternion[1],
                              state.quaternion[2]);
                 if (rc == KIN_OK && q.norm() == 0.0)
-                    rc = KIN_ILLEGAL_KEY_STATE;
+                    rc = refuse(KIN_ILLEGAL_KEY_STATE, "the quaternion is zero");
                 if (rc == KIN_OK)
                 {
                     const Quat unit = q.normalized();
@@ -515,7 +576,7 @@
                 }
             }
             if ((flags & KIN_KEY_SCALING) != 0 && rc == KIN_OK)
-                rc = take(scaling, state.scaling.data(), 3);
+                rc = take("scaling", scaling, state.scaling.data(), 3);
             if (rc != KIN_OK)
                 return rc;
             lib.viewer->addGroupKeyState(state);
@@ -551,13 +612,26 @@
                 return KIN_VIS_NOT_RUNNING;
             if (view != 0)
                 return KIN_VIEW_NOT_VISIBLE;
+            auto refuse = [&](int code, const std::string& reason) -> int
+            { return refuseKeyState(code, "view " + std::to_string(view), time, reason); };
+            struct CameraPart
+            {
+                const char* name;
+                const float* values;
+            };
+            const CameraPart parts[] = {{"eye", eye}, {"target", target}, {"up", up}};
             // Null pointers are checked before values, so a null and a non-finite array in one
             // call report KIN_ILLEGAL_VALUE.
-            if (eye == nullptr || target == nullptr || up == nullptr)
-                return KIN_ILLEGAL_VALUE;
-            if (!std::isfinite(time) || time < 0.0f || !finiteArray(eye, 3) ||
-                !finiteArray(target, 3) || !finiteArray(up, 3))
-                return KIN_ILLEGAL_KEY_STATE;
+            for (const CameraPart& part : parts)
+                if (part.values == nullptr)
+                    return refuse(KIN_ILLEGAL_VALUE, nullArrayProblem(part.name));
+            // The first problem found is the one reported: the time, then eye, target and up.
+            std::string problem = keyTimeProblem(time);
+            for (const CameraPart& part : parts)
+                if (problem.empty())
+                    problem = nonFiniteProblem(part.name, part.values, 3);
+            if (!problem.empty())
+                return refuse(KIN_ILLEGAL_KEY_STATE, problem);
             // The camera is copied as given; no up-vector check is made here, unlike
             // KIN_SetViewParams.
             ViewerViewKeyState state;
